The keyboard walk round a wizard page tries only Tab and Shift+Tab. It should also confirm that Escape and Enter do nothing on each tab stop of the walked page: no closing, no page change, no focus move, no toggled check box. Otherwise an accidental dialog-style key could go unnoticed.

walkPage goes round a page with Tab and back with Shift+Tab, and its last check compares backwards with reversed. This pins the focus order, but says nothing about the other two keys that a dialog would treat specially. If Enter began to press the focused button, or Escape began to close the window, on some page, the walk would still pass. The wizard is a plain form, and runtime::dispatchMessage is documented as handling only Tab and Shift+Tab before translation and dispatch, so both keys should simply reach the focused control and have no effect.

I put the new presses into a helper that walkPage calls at its end, because walkPage already has the page's stops in order and each page that is walked then gets the check without a change to the calling test. A separate test case would have to travel through the pages again. The backward walk ends on order.back(), and the helper visits the stops in the same order, so the focus is on the same stop when walkPage returns as before.

The helper has to look at more than the focus. Enter on a check box could toggle it while the page and the focus stay put, so I compare 选择框1 and 选择框6 with their earlier states. I also compare formTabOrder with the stops, which catches a button that becomes enabled or hidden. The window handle is taken before any key is pressed, and its check is a REQUIRE that comes first: if a key closes the window, the form is gone and must not be asked for its page.

Take a page with stops A, B and C. Today the walk records A, B, C going forwards and B, A, C going backwards, then ends. With the helper, A, B and C each get the focus in turn, followed by Escape and Enter. If Enter on B switched the page, the present checks would still pass, whereas the new page comparison fails. The standard button and edit controls ignore both keys outside a dialog, so I expect the program to pass as it stands; the skin's own key handling probably adds nothing here, but that still has to be confirmed by running the test.

@@ -477,7 +477,26 @@
     return stops;
 }
 
-// Round the page with Tab and back with Shift+Tab, from its last stop.
+// Escape and Enter on each of the page's stops: neither closes, presses, toggles or moves anything.
+void pressEscapeAndEnter(const Wizard& w, const std::vector<HWND>& stops) {
+    const HWND window = w.form->hwnd();
+    const int page = w.page();
+    const bool box1 = w["选择框1"].checked();
+    const bool box6 = w["选择框6"].checked();
+    for (const HWND stop : stops) {
+        SetFocus(stop);
+        testing::input::key(VK_ESCAPE);
+        testing::input::key(VK_RETURN);
+        REQUIRE(IsWindow(window));  // the form goes with its window
+        CHECK(GetFocus() == stop);
+        CHECK(w.page() == page);
+        CHECK(w["选择框1"].checked() == box1);
+        CHECK(w["选择框6"].checked() == box6);
+        CHECK(formTabOrder(w) == stops);
+    }
+}
+
+// Round the page with Tab and back with Shift+Tab, from its last stop; then the keys that do nothing.
 void walkPage(const Wizard& w) {
     // Starting on the last stop makes the first Tab wrap to the first. With stops A, B, C: Tab
     // gives A, B, C, and Shift+Tab then gives B, A, C, which is the reversed list built below.
@@ -498,6 +517,7 @@
     std::vector<HWND> reversed(order.rbegin() + 1, order.rend());
     reversed.push_back(order.back());
     CHECK(backwards == reversed);
+    pressEscapeAndEnter(w, order);
 }
 
 // Tab until the control has the focus.
